The fake socket module lets a test see how a connection is torn down, through the shutdown and closesocket lines in `calls`, but not how it is set up or used. It exports no socket, setsockopt, connect, send or recv, so that half of the client core's work cannot be tested against it. Please provide these five with the signatures in `ws2.h`. Each call should add one readable line to `calls`. Without a network, opening, connecting to a valid IPv4 address and sending should succeed, and receiving should report would-block. Bad arguments to setsockopt or connect should fail with WSAEFAULT. Socket numbers should restart after `Reset()`. Existing lines and answers must stay the same.

The module stands in for the socket library and records what it is asked to do. Its log covers the end of a connection well: `FakeShutdown` writes "shutdown 7 1" and `closesocket` writes "closesocket 7". It has nothing for the start or the middle. The renamed declarations at the top cover select, getsockopt and shutdown, and no definition answers to socket, setsockopt, connect, send or recv. A test therefore has to invent a socket number such as 7 and begin from a connection that already exists.

The client core reaches the library only through GetProcAddress, so a fake export has to carry exactly the name and signature that `ws2.h` gives. All five names also belong to the C library. The file already has a way around that: the function gets a `Fake` name and its symbol is set with `__asm__`. I follow the same scheme, so the C++ names cannot collide with a declaration that some system header brings in.

The header describing the state cannot change here, so there is no new field for scripting answers and no counter for socket numbers. A file-local counter is the obvious substitute, but `Reset()` only assigns a fresh `FakeWs2State`. Such a counter would survive it, and the numbers a test sees would depend on which tests ran earlier. I derive the number from `g_state.calls` instead: the first socket is `kFirstSocket`, and each "socket " line already in the log adds one. When `Reset()` empties the log, the numbering restarts with it.

I start at 101 rather than 1 because tests can also pass numbers of their own, and the example in the state's comment is 7. A higher start keeps a hand-picked small number from being mistaken for a socket that the fake has opened. A closed number is not handed out again before the log is emptied, which also makes a late call on a closed socket easy to spot in the log.

For example, after a reset, calling socket with 2, 1 and 6 logs "socket 2 1 6" and returns 101, and a second identical call returns 102. Sending 12 bytes with flags 0 on the first socket logs "send 101 12 0" and returns 12. With the present lines neither call can be made, because the module defines no function for either name, and `calls` has no record of them.

The setsockopt line needs the level as well as the option. `TCP_NODELAY` and `SO_DEBUG` are both 1, so a line with only the option could not tell them apart. Turning on `TCP_NODELAY` with an int value of 1 gives "setsockopt 101 6 1 1". The existing getsockopt line leaves the level out, and I keep it that way, because tests may compare that text exactly.

`FakeGetsockopt` already logs first and then refuses a buffer too small for an int, and I apply the same rule to setsockopt. A null value or a length below `sizeof(int)` still leaves a line, which then ends at the option, and the call fails. The value is copied with `memcpy`, since a `const char *` need not be aligned for an int.

For connect, the useful facts are the address and the port. The first two bytes of `sa_data` hold the port and the next four hold the IPv4 address, all in network order. Reading them as bytes gives the same text on any host and needs no byte-order function. That matters because the module leaves those exports out on purpose. Port bytes 0x1F and 0x90 give 31 * 256 + 144, so the line ends in ":8080". A null address, a length shorter than `sockaddr_in` or a family other than `AF_INET` cannot be printed this way, so the line stops at the socket number and the call fails with `WSAEFAULT`.

A failing call is only useful to the core if it also leaves a reason behind. Three of the new paths need that, so a small `Fail` helper sets `g_lastError` and returns `SOCKET_ERROR`. Because `g_lastError` is thread_local, the reason stays on the calling thread, just as it does for a failing select.

The answer of recv needs some thought. Returning 0 would mean that the peer has ended the stream, and a core that reads it that way would probably start closing the connection. Inventing bytes would be worse, as no test asked for them. Failing with `WSAEWOULDBLOCK` says that nothing has arrived, which fits the default select answer of 0, where no socket is ready. So a receive into a 512-byte buffer logs "recv 101 512 0", returns -1 and leaves 10035 as the last error. Connect succeeds at once even though a non-blocking connect normally reports would-block first, because the fake has no later moment at which to complete it.

The risk for existing tests lies in code that tolerates a missing export. If the core skips, say, setsockopt when the lookup fails, it will now make the call, and a new line will appear in `calls`. I expect no test to depend on that, since the only exports documented as missing on purpose are the byte-order ones and inet_ntoa, but it still has to be checked by running the suite. The functions already present keep their bodies, so their lines and results do not move.

A test should open two sockets, expect 101 and 102, call `Reset()` and expect 101 again. It should pin the exact line of each new call, including a connect with a port above 255 so that swapped port bytes would show. It should also check that a connect with a short length and a setsockopt with a null value both return -1 with `WSAEFAULT` and still log a line, and that recv leaves `WSAEWOULDBLOCK`.

@@ -3,7 +3,8 @@
  * FakeWs2State::calls or records its arguments elsewhere in the one process-wide state. Tests get
  * that state through FakeWs2(), reset it, and set startupResult, selectResult and selectError to
  * script answers. The last error is thread_local, so WSAGetLastError returns what the same thread
- * last set.
+ * last set. There is no network behind the module: connect to a valid address and send succeed at
+ * once, and recv always finds nothing to read.
  */
 #include "tests/core/fake_ws2/fake_ws2.h"
 
@@ -17,6 +18,11 @@
 FAKE_EXPORT int FakeSelect(int, ws::fd_set *, ws::fd_set *, ws::fd_set *, const ws::timeval *) __asm__("select");
 FAKE_EXPORT int FakeGetsockopt(ws::SOCKET, int, int, char *, int *) __asm__("getsockopt");
 FAKE_EXPORT int FakeShutdown(ws::SOCKET, int) __asm__("shutdown");
+FAKE_EXPORT ws::SOCKET FakeSocket(int, int, int) __asm__("socket");
+FAKE_EXPORT int FakeSetsockopt(ws::SOCKET, int, int, const char *, int) __asm__("setsockopt");
+FAKE_EXPORT int FakeConnect(ws::SOCKET, const ws::sockaddr *, int) __asm__("connect");
+FAKE_EXPORT int FakeSend(ws::SOCKET, const char *, int, int) __asm__("send");
+FAKE_EXPORT int FakeRecv(ws::SOCKET, char *, int, int) __asm__("recv");
 
 namespace {
 
@@ -26,6 +32,16 @@
 void Log(const std::string &text) { g_state.calls.push_back(text); }
 
 std::uint32_t Count(const ws::fd_set *set) { return set != nullptr ? set->fd_count : 0; }
+
+// The first socket opened after a reset. It is well above small numbers that a test may make up.
+constexpr ws::SOCKET kFirstSocket = 101;
+
+// Leaves `error` as the thread's last error and returns what a failed call returns.
+int Fail(int error)
+{
+    g_lastError = error;
+    return ws::SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -56,6 +72,18 @@
 FAKE_EXPORT int WSAGetLastError() { return g_lastError; }
 FAKE_EXPORT void WSASetLastError(int error) { g_lastError = error; }
 
+ws::SOCKET FakeSocket(int family, int type, int protocol)
+{
+    // The number comes from the socket lines already logged, so Reset also restarts the numbering.
+    ws::SOCKET s = kFirstSocket;
+    for (const std::string &call : g_state.calls) {
+        if (call.rfind("socket ", 0) == 0)
+            ++s;
+    }
+    Log("socket " + std::to_string(family) + " " + std::to_string(type) + " " + std::to_string(protocol));
+    return s;
+}
+
 int FakeSelect(int, ws::fd_set *r, ws::fd_set *w, ws::fd_set *e, const ws::timeval *timeout)
 {
     g_state.selects.push_back({Count(r), Count(w), Count(e), timeout != nullptr, timeout ? timeout->tv_sec : 0,
@@ -74,6 +102,21 @@
     return g_state.selectResult;
 }
 
+int FakeSetsockopt(ws::SOCKET s, int level, int option, const char *value, int length)
+{
+    // The level is logged too, because TCP_NODELAY and SO_DEBUG are the same number.
+    std::string line = "setsockopt " + std::to_string(s) + " " + std::to_string(level) + " " + std::to_string(option);
+    // A value too small for an int fails, and its line ends at the option.
+    if (value == nullptr || length < static_cast<int>(sizeof(int))) {
+        Log(line);
+        return Fail(ws::WSAEFAULT);
+    }
+    int number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    Log(line + " " + std::to_string(number));
+    return 0;
+}
+
 int FakeGetsockopt(ws::SOCKET s, int level, int option, char *value, int *length)
 {
     Log("getsockopt " + std::to_string(s) + " " + std::to_string(option));
@@ -84,10 +127,41 @@
     return 0;
 }
 
+int FakeConnect(ws::SOCKET s, const ws::sockaddr *address, int length)
+{
+    std::string line = "connect " + std::to_string(s);
+    // Anything but a whole IPv4 address fails, and its line ends at the socket.
+    if (address == nullptr || length < static_cast<int>(sizeof(ws::sockaddr_in)) ||
+        address->sa_family != ws::AF_INET) {
+        Log(line);
+        return Fail(ws::WSAEFAULT);
+    }
+    // The port is the first two bytes and the address the next four, in network byte order.
+    unsigned char b[6];
+    std::memcpy(b, address->sa_data, sizeof(b));
+    Log(line + " " + std::to_string(b[2]) + "." + std::to_string(b[3]) + "." + std::to_string(b[4]) + "." +
+        std::to_string(b[5]) + ":" + std::to_string(b[0] * 256 + b[1]));
+    return 0;
+}
+
 int FakeShutdown(ws::SOCKET s, int how)
 {
     Log("shutdown " + std::to_string(s) + " " + std::to_string(how));
     return 0;
+}
+
+int FakeSend(ws::SOCKET s, const char *, int length, int flags)
+{
+    // Every byte counts as sent; only the length is logged.
+    Log("send " + std::to_string(s) + " " + std::to_string(length) + " " + std::to_string(flags));
+    return length;
+}
+
+int FakeRecv(ws::SOCKET s, char *, int length, int flags)
+{
+    // Fails with would-block, because a result of 0 would mean that the peer ended the stream.
+    Log("recv " + std::to_string(s) + " " + std::to_string(length) + " " + std::to_string(flags));
+    return Fail(ws::WSAEWOULDBLOCK);
 }
 
 FAKE_EXPORT int closesocket(ws::SOCKET s)
